Clear never returns when an item in the collection is still in use, because FreeObject postpones freeing that item and the loop keeps asking for it. The destructor hangs in the same way, and Delete leaves such an item in the list. If an item raises while it is being freed, Clear also stops there and keeps the items before it. After Clear or Delete, the items concerned should be out of the collection, even if their destruction comes later. Clear should still report the first error, but only after it has emptied the collection.

The fault is the loop in Clear. It runs while FItems is not empty and calls FreeObject on FItems.back(), and nothing in the loop itself shortens the vector. It relies on the item's destructor, which calls SetCollection(nullptr) and so removes the pointer. That holds only if FreeObject destroys the item before it returns.

FreeObject does not promise that. An object with a TObjectUse on it is freed only once its uses end, and a second request for an object whose freeing is pending or under way does nothing. In both cases the item is still the last element after the call, so Clear asks for it again, gets no effect again, and never ends. The second case needs no TObjectUse at all: an item whose BeforeDestruction calls Clear on its own collection is already being freed, and the loop spins on it.

Take a collection with items A and B, where a method of B is running under a TObjectUse and calls Clear. Today FreeObject(B) marks B for later, Count() stays 2, and each further pass finds B at the back again. With the new code, B is taken out after the first pass, A is destroyed in the second, and Clear returns with Count() at 0. B is still alive at that point, Collection() gives nullptr and Index() gives -1, and B is destroyed when its use ends.

Delete has the same cause with a milder result. It returns, but an item in use keeps its index, so a caller that deletes index 0 until Count() is 0 never finishes. I want Delete to mean that the item has left the collection, whether its destruction happens now or later. Code that goes on running in that item must therefore expect Collection() to be nil after deleting itself, which is a visible difference for callers.

The obvious alternative is to detach each item first and free it second. That would fix the loop, but BeforeDestruction is meant to run while the object is still whole, and an item may want its collection or its index in that step. With detaching first, every ordinary item would find nil there. So I call FreeObject first and detach only an item that is still in the list afterwards. Testing InUse() beforehand is not enough either, because an item whose freeing is already under way may not count as in use, and FreeObject ignores it all the same.

This step is needed in Clear, Delete and the failure path of Add, so I put it in one local function, FreeItem, in the unnamed namespace. It can be written with the public members IndexOf and SetCollection, so the class declaration stays as it is. In the common case the item is already destroyed when FreeItem looks for it, which is why it looks in the collection by address and touches the item only once it has been found there.

The collection needs some care too. Code that runs while an item is being freed might free the collection, for example when the last item takes its collection with it. Delete does not touch the collection after FreeObject today, and FreeItem would. It therefore asks TObject::IsLive about the collection before calling IndexOf. During the collection's own destructor this should still answer true, since the TObject part is destroyed last.

Errors are the other way in which Clear fails to empty the collection. FreeObject destroys the item even when BeforeDestruction raises, and then passes the exception on, which ends the loop. With three items where the one at index 1 raises, Clear today destroys index 2, then index 1, and leaves with the exception while item 0 is still there and Count() is 1. The new code keeps the first exception, destroys item 0 as well, and raises the kept exception with Count() at 0. Later errors in the same call are dropped, because only one can be passed on.

Once Clear carries on after an error, it must be certain that each pass really removes the item it started with. FreeDeferred is a virtual step that could raise while the item stays alive, and the old hang would then return by another route. For that reason FreeItem detaches on the exception path too and then rethrows. Each pass therefore takes out the item it began with, and an item that joins during the freeing is handled by a later pass, as it is today.

The destructor simply calls Clear, so it stops hanging without any code of its own. It also matters there that an item in use is detached: otherwise that item would later call RemoveItem through FCollection on a collection that no longer exists. An error from an item still cannot leave the destructor, and it ends the program as it does now. I leave that alone, because swallowing the error silently would be a separate decision.

In Add, the catch block frees the item after a failed AfterConstruction. Usually the item is destroyed there and leaves by itself. But InUse() is virtual and can cover objects that the item takes along, so this freeing can be deferred too, and a half-finished item would stay in the list. Using FreeItem there closes that case, and the original exception is still rethrown. The comments that credit the item's destructor alone with shrinking the vector have to be corrected as well.

A test should hold a TObjectUse on one of two items, call Clear, and check that Count() is 0, that the held item is still live with a nil Collection(), and that it is gone after the scope ends. The same set-up should cover Delete, and freeing the collection while the item is held. Another test needs an item class whose BeforeDestruction raises, placed in the middle of three, and should expect both the exception and an empty collection. A last one should call Clear from an item's own BeforeDestruction and simply expect it to return.

@@ -2,12 +2,15 @@
  * Keeps a TCollection and its items pointing at each other. An item joins or leaves only through
  * SetCollection, which calls the collection's private InsertItem and RemoveItem to update both the
  * vector and the item's back pointer and ID. Add makes an item through the item class and joins it
- * before finishing its construction; Delete, Clear and the destructor free items, and each item's
- * destructor takes itself out of the vector.
+ * before finishing its construction. Delete, Clear and the destructor free items: an item that is
+ * destroyed at once takes itself out of the vector in its destructor, and one that FreeObject
+ * leaves alive for now is taken out by FreeItem. Either way the item has left the collection when
+ * the call ends.
  */
 #include "rtl/Collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/ObjectLinks.h"
 
@@ -31,6 +34,26 @@
                                                   for (int i = 0; i < collection.Count(); ++i)
                                                     links.Holds(collection.Items(i), true);
                                                 });
+
+// Frees an item and makes sure that it is out of the collection afterwards. FreeObject leaves an
+// item alive while code is running on it, and does nothing when the item's freeing is already
+// pending or under way. Such an item would keep its place in the vector, and could later follow its
+// back pointer to a collection that is gone, so it leaves the collection here.
+void FreeItem(TCollection& collection, TCollectionItem* item) {
+  const auto leave = [&collection, item] {
+    // Code that runs during the freeing may have freed the collection as well. The item is usually
+    // destroyed by now, so it is looked up by address and touched only when it is found.
+    if (TObject::IsLive(&collection) && collection.IndexOf(item) >= 0) item->SetCollection(nullptr);
+  };
+  // Not detached before FreeObject: BeforeDestruction may still want the collection.
+  try {
+    FreeObject(item);
+  } catch (...) {
+    leave();
+    throw;
+  }
+  leave();
+}
 }  // namespace
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
@@ -47,8 +70,9 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
-// Leaving through SetCollection(nullptr) removes the pointer from FItems, so Clear and Delete only
-// free items and the vector shrinks by itself.
+// Leaving through SetCollection(nullptr) removes the pointer from FItems, so the vector shrinks by
+// itself when an item is destroyed, whoever frees it. An item that FreeItem has already taken out
+// has no collection any more, and the call does nothing.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
@@ -70,6 +94,9 @@
   if (!FItemClass || !FItemClass->InheritsFrom(TCollectionItem::StaticClassInfo())) throw EInvalidCast();
 }
 
+// An item in use outlives the collection. Clear takes it out, so its own destructor does not reach
+// back to this object later. An error that Clear passes on cannot leave the destructor and ends the
+// program.
 TCollection::~TCollection() { Clear(); }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -81,22 +108,35 @@
   TObject* object = FItemClass->NewInstance();
   auto* item = static_cast<TCollectionItem*>(object);
   // Joining before AfterConstruction lets the item see its collection during that step; if the
-  // step throws, the destructor takes the item back out, though FNextID has already advanced.
+  // step throws, FreeItem takes the item back out, though FNextID has already advanced.
   item->SetCollection(this);
   try {
     item->AfterConstruction();
   } catch (...) {
-    FreeObject(item);
+    FreeItem(*this, item);
     throw;
   }
   return item;
 }
 
 void TCollection::Clear() {
-  while (!FItems.empty()) FreeObject(FItems.back());
+  // An item that raises while it is freed does not keep the others in the collection: the first
+  // error is passed on once the vector is empty. FreeItem takes its item out even when it raises,
+  // so every pass makes progress.
+  std::exception_ptr firstError;
+  while (!FItems.empty()) {
+    try {
+      FreeItem(*this, FItems.back());
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
-void TCollection::Delete(int index) { FreeObject(Items(index)); }
+// An item in use leaves at once too and is destroyed when its last use ends, so a loop that deletes
+// until Count() is 0 comes to an end.
+void TCollection::Delete(int index) { FreeItem(*this, Items(index)); }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
   auto it = std::find(FItems.begin(), FItems.end(), item);
